A response whose Content-Length value is a list repeating one number, such as "42, 42", is refused as a bad length today. Intermediaries can merge duplicate fields this way, and the body's end is still certain. Accept such a value; keep refusing lists whose members differ.

The content-length branch of Field treats the whole value as one number. It checks that the value is not empty and has at most eighteen characters, then fails with BadLength at the first character that is not a digit. A comma is such a character, so a merged list can't get through, even when it repeats a single number. The caller then loses a usable response and probably reports "HTTP: bad content length" for it. Two separate Content-Length lines with the same number are, I believe, already accepted further on in this branch. That still has to be confirmed, but if so, refusing the merged form is inconsistent.

I want to reduce the list to one member before the existing checks run. Splitting inside the digit loop would mix list handling with the arithmetic, and the limit of eighteen would still apply to the whole list instead of to one number. A small helper next to Trim can return the member that the others repeat, or an empty string if any of them differs. The empty string then fails the existing emptiness check, so no new error path is needed, and BadLength stays the answer.

With "42, 42", the present loop reads 4 and 2 into n and fails at the comma. With the helper, number is "42" and n becomes 42. With "1234567890, 1234567890", the value has 22 characters and already fails the size check today, whereas afterwards only the ten digits of one member are measured. "42, 43" gives an empty number and still ends in BadLength.

The members are compared as text after trimming, so "42, 042" stays refused; I prefer that strictness to guessing about odd senders. "42," has an empty last member, which differs from the first, and a lone "," yields an empty first member, so both remain errors. A value without a comma comes back unchanged, because it has already been trimmed. Tests should pin down the accepted pair, the pair longer than eighteen characters, a differing pair and the trailing comma.

@@ -39,6 +39,19 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Repeated fields may arrive merged into one, as in "42, 42". Gives the member that all the others
+// repeat, or an empty text when one differs. A value without a comma is its own only member.
+std::string CommonMember(const std::string& value) {
+    size_t comma = value.find(',');
+    const std::string first = Trim(value.substr(0, comma));
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = value.find(',', start);
+        if (Trim(value.substr(start, comma - start)) != first) return std::string();
+    }
+    return first;
 }
 
 // Gives -1 for anything else, which ChunkSizeLine takes as the end of the number.
@@ -156,10 +169,12 @@
     std::string name = line.substr(0, colon);
     std::string value = Trim(line.substr(colon + 1));
     if (EqualNoCase(name, "content-length")) {
+        // Empty also when the members of a merged value differ, which is refused like no number.
+        const std::string number = CommonMember(value);
         // Eighteen digits stay below 10^18, so n cannot overflow 64 bits.
-        if (value.empty() || value.size() > 18) return Fail(HttpError::BadLength);
+        if (number.empty() || number.size() > 18) return Fail(HttpError::BadLength);
         uint64_t n = 0;
-        for (char c : value) {
+        for (char c : number) {
             if (!IsDigit(c)) return Fail(HttpError::BadLength);
             n = n * 10 + static_cast<uint64_t>(c - '0');
         }
